When a level in the hierarchy file is cut short, merging the PCB netlists can damage the levels around it. In the bracketed formats, a net that breaks off before another net begins absorbs that net's name and pins, which joins two nets. A component still open at the end of the file is written without its closing bracket. An EAGLE header that breaks off takes in lines of the next level's header. Also, reading from a stream that had already failed, such as a file that never opened, counts as success with no lines. Such damage should stay with the broken part, and the failed read should be reported.

The merge already expects that a level may be cut short, but only in some places. In `MergeBlockFormat`, a lone "[" among a net's pins ends that net, and the unfinished block is dropped. The same accident with a lone "(" gets no such treatment, and neither does a component that never closes. The EAGLE header scan and the return value of `ReadPCBLines` have gaps of the same sort. In each case a broken input passes as a good one.

The net case is the worst, because the result looks valid. Take the lines "(", "A", "R1-1", "(", "B", "R2-1", ")". Today the second "(" falls into the final `else` and is stored as a pin line, and so are "B" and "R2-1". The ")" then closes a single block named A that holds both nets' pins. On a board that is a short between A and B. With the new condition the second "(" drops the unfinished A and opens a new block, so the result is one net B with the pin R2-1.

I drop the broken net rather than keep the pins it had gathered, because that is what the "[" branch already does with a block it cuts short. Two rules for the same accident would be hard to explain. The check stays limited to `kNetPins`, since the line straight after the opening bracket is the net's name and may itself be a bracket. A pin line in these formats is a designator, a separator and a pin number, so it is never a bracket alone.

Components have a different problem. The `kComponent` case appends each line to `out` as it arrives, so by the time the input runs out there is nothing left to take back. For "[", "R1" and then the end of the file, `out` holds an open block, and the merged nets probably follow it as though they were part of R1. I collect the component's lines in `current` and append them with `AppendLines` only when "]" arrives. A closed component gives the same text in the same order as now, and an unfinished one leaves no trace.

Because components and nets then both live in `current`, opening a block becomes the same step everywhere: clear it, store the bracket and choose the state. A small local lambda does this for the idle state and for the interrupted net. I do not make a lone "[" inside a component restart the block. A part's text could be exactly that character, and such a component passes through whole today. The lines alone cannot tell it from a broken one.

The EAGLE header scan looks for the next `kEagleColumns` line and then takes one more line without checking that it is empty. Suppose the root breaks off right after its column titles, so the lines are title, columns, title, columns, "". The present code makes the header title, columns, title. It then resumes at the second columns line, which is probably read as a net called "Net". If the root breaks off before its column titles, the scan runs through the next level's title, and the header holds lines of both levels.

The new scan stops at either the column titles or another title, and it takes the line after the column titles only if that line is empty. In the example the first header ends after its own two lines, and the loop meets the second title as the start of a header in its own right. A header in good order is taken exactly as before. Where the root's header is broken and more lines follow, I add the missing column titles and empty line, so that the nets still come after a complete header. Using the next level's header instead would put the wrong level's details at the top of the file.

When the input ends inside the header I add nothing. A lone title line still gives a header of that one line, and a header ending on its column titles stays as it is. The new bounds no longer need `std::min`, which as far as I can tell is the only reason `<algorithm>` is included, so that include goes as well.

`ReadPCBLines` promises false when the stream failed before its end, but it tests only `bad()`. A `std::ifstream` that could not open its file has failbit set and badbit clear, so `getline` stops at once and the function returns true with no lines. Requiring `eof()` as well closes this. A normal read always finishes with eofbit set, including for an empty stream and for a last line without a line end. The caller in the netlist code already branches on a false result, so it needs no change.

Tests should pin down the A and B example, a component left open after a complete one, and an EAGLE root cut off both before and after its column titles with a complete level behind it. For reading, an unopened `std::ifstream` should give false, while an empty string stream and a text without a final line end should still give true. It is also worth checking that a net whose name is "(" keeps its name, because the new condition comes closest to breaking that case.

@@ -1,6 +1,5 @@
 #include "netlist/pcb_merge.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -33,23 +32,25 @@
   TCPCBFileArrayData nets;
   TCPCBFileData current;
   Inside inside = Inside::kNothing;
+  // Starts the block that a lone "[" or "(" opens. A block is kept only once
+  // its closing line is read: one still open here, or at the end, is dropped.
+  const auto openBlock = [&](const std::string& bracket) {
+    current = {};
+    current.Lines.push_back(bracket);
+    inside = bracket == "[" ? Inside::kComponent : Inside::kNetName;
+  };
   for (const std::string& line : lines) {
     switch (inside) {
       case Inside::kNothing:
-        if (line == "[") {
-          inside = Inside::kComponent;
-          out += line;
-          out += kCrLf;
-        } else if (line == "(") {
-          inside = Inside::kNetName;
-          current.Lines.push_back(line);
-        }
+        if (line == "[" || line == "(") openBlock(line);
         // Anything else between blocks (an empty line) is no part of the board.
         break;
       case Inside::kComponent:
-        out += line;
-        out += kCrLf;
-        if (line == "]") inside = Inside::kNothing;
+        current.Lines.push_back(line);
+        if (line == "]") {
+          AppendLines(current.Lines, out);
+          inside = Inside::kNothing;
+        }
         break;
       case Inside::kNetName:
       case Inside::kNetPins:
@@ -58,12 +59,10 @@
           nets.Blocks.push_back(std::move(current));
           current = {};
           inside = Inside::kNothing;
-        } else if (line == "[" && inside == Inside::kNetPins) {
-          // A component block ends the nets; a block it cut short is dropped.
-          current = {};
-          inside = Inside::kComponent;
-          out += line;
-          out += kCrLf;
+        } else if (inside == Inside::kNetPins && (line == "[" || line == "(")) {
+          // No pin is a bracket alone: the net was cut short and another
+          // block begins, whose lines must not become this net's pins.
+          openBlock(line);
         } else {
           current.Lines.push_back(line);
           inside = Inside::kNetPins;
@@ -92,13 +91,25 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == kEagleTitle) {
-      // A header runs to the empty line after its column titles.
-      size_t end = i;
-      while (end < lines.size() && lines[end] != kEagleColumns) ++end;
-      end = std::min(end + 1, lines.size() - 1);
-      if (!headerTaken) header.assign(lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(end) + 1);
+      // A header runs to the empty line after its column titles; one cut
+      // short ends before the next level's title. `end` is the line after it.
+      size_t end = i + 1;
+      while (end < lines.size() && lines[end] != kEagleColumns && lines[end] != kEagleTitle) ++end;
+      const bool hasColumns = end < lines.size() && lines[end] == kEagleColumns;
+      if (hasColumns) {
+        ++end;
+        if (end < lines.size() && lines[end].empty()) ++end;
+      }
+      if (!headerTaken) {
+        header.assign(lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(end));
+        if (end < lines.size()) {
+          // More follows: the nets need a whole header before them.
+          if (!hasColumns) header.emplace_back(kEagleColumns);
+          if (!header.back().empty()) header.emplace_back();
+        }
+      }
       headerTaken = true;
-      i = end;
+      i = end - 1;
       current = nullptr;
       continue;
     }
@@ -222,7 +233,9 @@
     lines.push_back(std::move(line));
     line.clear();
   }
-  return !in.bad();
+  // A stream that had failed before the first line (a file that did not
+  // open) is not bad, but it never reaches its end either.
+  return in.eof() && !in.bad();
 }
 
 std::optional<std::string> MergePCBLines(int code, const std::vector<std::string>& lines) {
